When an IPA check in the phonemizer tests fails, the message says too little. Look-alike symbols such as "ɡ" and "g" are hard to tell apart, and a whole-text failure repeats only the input, so nobody can see which stage or source went wrong. The check that other characters have no letter name does not say which character failed, and a missing built-in lexicon looks like a damaged one. Make failures of the spelling-rule, letter-name, word-lookup and whole-text checks explain themselves, and do the same for loading the built-in lexicon. Expected pronunciations must stay as they are.

The checks that compare IPA mostly follow one pattern: a table of cases, a loop, an `EXPECT_EQ`, and the input streamed as the message. That is enough to find the failing row, but not to understand the failure. IPA is a poor fit for plain printed text, because several of its symbols are almost identical to ASCII characters or to each other.

The "ɡ" in "ɡæs" is a good example. It is U+0261, while the key on a keyboard gives U+0067, and many fonts draw the two the same way. Suppose `LetterToSound("gas")` returned "gæs" with the ASCII letter. Today the loop adds only `gas` to the two values that GoogleTest prints, and the reader has to compare bytes or squint at glyphs.

With code points in the message, the same failure shows `U+0067 U+00E6 U+0073` as actual and `U+0261 U+00E6 U+0073` as expected. The first column differs and the cause is obvious. The same holds for the stress mark "ˈ", which is U+02C8, against an apostrophe, which is U+0027.

I therefore want a small function, `codePoints`, that spells a string out by code point, and `ipaDetails`, which puts the actual and expected sequences on two aligned lines. For the length of a sequence I can use `codePointLength` from `voice_config.h`, which `phonemizer.h` already includes. It judges by the lead byte alone, so the rest of the validation has to happen in the test helper.

That validation matters, because a phonemizer bug may well produce broken UTF-8, for instance by cutting a symbol in half. A diagnostic that reads past the end or invents a code point would be worse than none. A byte that does not start a complete sequence is therefore shown alone, as in `<C9>`, and decoding resumes at the next byte. An empty string becomes `(empty)`, so that an empty result is not mistaken for a message that was cut short.

The second gap is in the whole-text checks. A failing `PhonemizeText` case reports the input text and nothing about the path it took. The fault could lie in normalising, in splitting, or in any of the three sources that `LookupWord` consults. Someone reading a log from a build machine would have to run each step by hand to find out which.

The public interface of `Phonemizer` already offers what is needed: `NormalizeText`, `TokenizeText`, `LookupWord`, `LetterToSound` and `lexicon()`. A helper named `stages` can run them on the failing text. It prints the normalised text, then one line per word with the result of `LookupWord` next to what the letter names, the lexicon and the rules each offer. Marks and spaces are skipped, since they have no pronunciation to look up.

I considered having the helper name a single source for each word, such as "from the lexicon". That would mean repeating the lookup order inside the helper, and if the real order changed by mistake, the message would confidently report the wrong source. Showing all three offers beside the actual answer avoids this. A missing entry prints as `none` and an empty one as `""`, which matters in a lexicon where "qq" has an empty pronunciation.

Take "Zorbflux" from the built-in cases, where "zɑɹbflʌks" is expected. If that check fails today, the extra message is just `Zorbflux`. With the new message, the reader sees the normalised "zorbflux" and a line giving the `LookupWord` result, `letter name none`, the lexicon's answer and the rules' answer. If a lexicon entry for the word ever appeared, the lexicon column would show it at once. If the rules had changed instead, the rules column would differ from the expectation.

The checks in `LookupWordOrder` are six separate statements without any message. Turning them into a table lets one loop attach both kinds of detail. The words and expected values stay the same, including the "a" case, where the letter name beats the lexicon. `stages` normalises its argument first, so "HeLLo" is shown as "hello", the form in which the lexicon holds it.

The letter-name checks have a gap of their own. The loop over characters that must have no name streams nothing, so a failure would not say whether the digit, the apostrophe or the `\xC3` byte caused it. Streaming that byte directly would put broken UTF-8 into the log, so I pass it through `codePoints`, which gives `U+0030` for the digit and `<C3>` for the byte. The upper-case and lower-case checks can share one inner loop and name the exact letter that failed.

In the fixture for the built-in lexicon, a missing resource and a truncated one both end in the same failed `ASSERT_TRUE`. `findResource` returns an empty span when there is no such resource, and `LoadLexiconBinary` returns false for fewer than 4 bytes. An `ASSERT_FALSE` on emptiness in front of the load therefore refuses nothing that passes now, and it names the resource id. If loading still fails, the entries already read stay loaded, so the entry count and the byte count show roughly how far the reader got.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra lookups happen only then. I keep `EXPECT_EQ` itself instead of writing a custom predicate, because the comparison and GoogleTest's own output remain as they are and only the message grows. Holding the result in a local `ipa` means the message describes the very value that was compared.

Because these messages appear only on failure, a bug in the helpers could go unnoticed until the day they are needed. So they need tests of their own. For `codePoints` I pin a look-alike pair, sequences of three and four bytes, a sequence cut off at the end, a lead byte followed by an ordinary letter, and the empty string. For `stages` I pin the full text for "Hello, Zorbflux!" with the small lexicon, which covers one word found there and one that falls through to the rules. I take the rules' answer for "hello" from `LetterToSound` itself, since that test is about the layout of the message and should not add a spelling-rule expectation.

@@ -4,12 +4,19 @@
  * needs a lexicon. A small hand-made lexicon then pins the order in which LookupWord consults its
  * sources and how PhonemizeText joins the results. The built-in American lexicon repeats the whole
  * path on real words.
+ *
+ * A failed IPA check also prints code points (ipaDetails), and one on a word or a whole text prints
+ * what every stage made of it (stages).
  */
 #include "phonemizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources.h"
@@ -19,6 +26,65 @@
 namespace {
 
 using testing::binaryLexicon;
+
+// `text` by code point, as in "U+0261 U+0067", since symbols such as "ɡ" and "g" look alike in a
+// failure message. A byte that starts no complete UTF-8 sequence appears alone, as in "<C9>".
+std::string codePoints(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = codePointLength(static_cast<unsigned char>(lead));
+    bool whole = length <= text.size() && (length > 1 || lead < 0x80);
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      whole = (next & 0xC0u) == 0x80u;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), whole ? "U+%04X" : "<%02X>", whole ? value : lead);
+    if (!out.empty()) out += ' ';
+    out += shown;
+    text.remove_prefix(whole ? length : 1);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Both sides of a failed IPA check by code point, one above the other.
+std::string ipaDetails(std::string_view actual, std::string_view expected) {
+  return "\n  actual:   " + codePoints(actual) + "\n  expected: " + codePoints(expected);
+}
+
+// "none" tells a missing pronunciation from an empty one.
+std::string inQuotes(std::optional<std::string_view> text) {
+  return text ? '"' + std::string(*text) + '"' : "none";
+}
+
+// The normalised text, then for each word the result of LookupWord beside what every source offers.
+// Showing all sources leaves the order to LookupWord instead of repeating it here.
+std::string stages(const Phonemizer& phonemizer, std::string_view text) {
+  const std::string normalized = Phonemizer::NormalizeText(text);
+  std::string out = "\n  normalised: " + inQuotes(normalized);
+  for (const std::string_view token : Phonemizer::TokenizeText(normalized)) {
+    if (token.find_first_of(" !,.?") == 0) continue;  // marks and spaces are not looked up
+    const auto letterName = token.size() == 1 ? LetterNameTable(token[0]) : std::nullopt;
+    out += "\n  " + std::string(token) + ": LookupWord " + inQuotes(phonemizer.LookupWord(token)) +
+           ", letter name " + inQuotes(letterName) +
+           ", lexicon " + inQuotes(phonemizer.lexicon().find(token)) +
+           ", rules " + inQuotes(Phonemizer::LetterToSound(token));
+  }
+  return out;
+}
+
+// The messages appear only when a check fails, so what they are made of is checked here.
+TEST(FailureMessages, CodePoints) {
+  EXPECT_EQ(codePoints("ɡg"), "U+0261 U+0067");
+  EXPECT_EQ(codePoints("\xE1\xB5\xBB"), "U+1D7B");
+  EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), "U+1F600");
+  EXPECT_EQ(codePoints("a\xC9"), "U+0061 <C9>");  // cut off at the end
+  EXPECT_EQ(codePoints("\xC9g"), "<C9> U+0067");  // the letter after a lead byte is kept
+  EXPECT_EQ(codePoints(""), "(empty)");
+}
 
 // Dropped characters leave no gap of their own: in "Runway 27L!" the digits vanish and the single
 // space before them remains, giving "runway l!". The case with an embedded zero byte passes its
@@ -81,7 +147,10 @@
       {"-", ""},
       {"THINK", "θɪnk"},  // upper case reads like lower case; "nk" is no digraph
   };
-  for (const auto& c : cases) EXPECT_EQ(Phonemizer::LetterToSound(c.word), c.ipa) << c.word;
+  for (const auto& c : cases) {
+    const std::string ipa = Phonemizer::LetterToSound(c.word);
+    EXPECT_EQ(ipa, c.ipa) << c.word << ipaDetails(ipa, c.ipa);
+  }
 }
 
 TEST(LetterNameTable, EveryLetterAndNothingElse) {
@@ -91,12 +160,16 @@
                                     "ˈoʊ",   "pˈiː",       "kjˈuː", "ˈɑːɹ", "ˈɛs", "tˈiː", "jˈuː",
                                     "vˈiː",  "dˈʌbəljˌuː", "ˈɛks",  "wˈaɪ", "zˈiː"};
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(LetterNameTable(c), names[c - 'a']) << c;
-    EXPECT_EQ(LetterNameTable(static_cast<char>(c - 'a' + 'A')), names[c - 'a']) << c;
+    for (const char letter : {c, static_cast<char>(c - 'a' + 'A')}) {
+      const auto name = LetterNameTable(letter);
+      EXPECT_EQ(name, names[c - 'a']) << letter << ipaDetails(name.value_or(""), names[c - 'a']);
+    }
   }
   // The last value is a lead byte of a two-byte UTF-8 character and is negative where char is
   // signed, so the range check has to reject it rather than index with it.
-  for (const char c : {'0', '\'', '-', ' ', '\xC3'}) EXPECT_EQ(LetterNameTable(c), std::nullopt);
+  for (const char c : {'0', '\'', '-', ' ', '\xC3'}) {
+    EXPECT_EQ(LetterNameTable(c), std::nullopt) << codePoints(std::string_view(&c, 1));
+  }
 }
 
 class SmallLexicon : public ::testing::Test {
@@ -119,12 +192,30 @@
 // longer words are lowercased for the lookup; "zorbflux" is in no entry and falls through to the
 // rules.
 TEST_F(SmallLexicon, LookupWordOrder) {
-  EXPECT_EQ(phonemizer.LookupWord("a"), "ˈeɪ");  // the letter name beats the lexicon
-  EXPECT_EQ(phonemizer.LookupWord("I"), "ˈaɪ");
-  EXPECT_EQ(phonemizer.LookupWord("HeLLo"), "həlˈoʊ");
-  EXPECT_EQ(phonemizer.LookupWord("X-Ray"), "ˈɛksɹˈeɪ");
-  EXPECT_EQ(phonemizer.LookupWord("zorbflux"), "zɑɹbflʌks");
-  EXPECT_EQ(phonemizer.LookupWord("'"), "");
+  const struct {
+    std::string_view word, ipa;
+  } cases[] = {
+      {"a", "ˈeɪ"},  // the letter name beats the lexicon
+      {"I", "ˈaɪ"},
+      {"HeLLo", "həlˈoʊ"},
+      {"X-Ray", "ˈɛksɹˈeɪ"},
+      {"zorbflux", "zɑɹbflʌks"},
+      {"'", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string ipa = phonemizer.LookupWord(c.word);
+    EXPECT_EQ(ipa, c.ipa) << c.word << ipaDetails(ipa, c.ipa) << stages(phonemizer, c.word);
+  }
+}
+
+// One word from the lexicon and one from the rules; the mark and the space get no line.
+TEST_F(SmallLexicon, StagesInFailureMessages) {
+  EXPECT_EQ(stages(phonemizer, "Hello, Zorbflux!"),
+            "\n  normalised: \"hello, zorbflux!\""
+            "\n  hello: LookupWord \"həlˈoʊ\", letter name none, lexicon \"həlˈoʊ\", rules " +
+                inQuotes(Phonemizer::LetterToSound("hello")) +
+                "\n  zorbflux: LookupWord \"zɑɹbflʌks\", letter name none, lexicon none, "
+                "rules \"zɑɹbflʌks\"");
 }
 
 // Spaces at the end are trimmed from the result but one at the start is not, so "qq", whose entry
@@ -148,7 +239,10 @@
       {"1234 ###", ""},
       {"日本語", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(phonemizer.PhonemizeText(c.text), c.ipa) << c.text;
+  for (const auto& c : cases) {
+    const std::string ipa = phonemizer.PhonemizeText(c.text);
+    EXPECT_EQ(ipa, c.ipa) << c.text << ipaDetails(ipa, c.ipa) << stages(phonemizer, c.text);
+  }
 }
 
 class BuiltInPhonemizer : public ::testing::Test {
@@ -157,7 +251,9 @@
     // Only the view is local. The resource bytes belong to the program, so the lexicon may go on
     // pointing into them after SetUp returns.
     const auto bytes = findResource(kLexiconAmerican);
-    ASSERT_TRUE(phonemizer.LoadLexiconBinary(bytes.data(), bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "no resource with id " << kLexiconAmerican;
+    ASSERT_TRUE(phonemizer.LoadLexiconBinary(bytes.data(), bytes.size()))
+        << phonemizer.lexicon().size() << " entries read from " << bytes.size() << " bytes";
   }
   Phonemizer phonemizer;
 };
@@ -175,7 +271,10 @@
       {"Zorbflux", "zɑɹbflʌks"},
       {"Gyzzqx", "dʒizzks"},
   };
-  for (const auto& c : cases) EXPECT_EQ(phonemizer.PhonemizeText(c.text), c.ipa) << c.text;
+  for (const auto& c : cases) {
+    const std::string ipa = phonemizer.PhonemizeText(c.text);
+    EXPECT_EQ(ipa, c.ipa) << c.text << ipaDetails(ipa, c.ipa) << stages(phonemizer, c.text);
+  }
 }
 
 }  // namespace
